When a program can't be made or changed, the reason should be readable from cgGetLastListing. Today a profile that programs aren't compiled for, a program file that can't be read, and programs that can't be combined because of their stage or context give only an error code. The listing stays empty or still holds the text of an earlier compile. Setting a program's profile has the same problem, both for such a profile and for a combined program. Please put a line saying why into the listing, with error codes unchanged. Error callbacks and handlers should find that line already there, also when compiled text is refused for lack of assembly.

The usage example in cg.h checks for a null program and then passes cgGetLastListing(context) straight to puts. That works after a compile error, because ProgramObject::compile is documented to leave its reason in the context's listing. It does not work when createProgram turns the profile down, since that branch calls raise(CG_UNKNOWN_PROFILE_ERROR) and returns null without touching the listing. On a fresh context the caller gets a null pointer, and on a used one the caller gets text about some other program, which is worse because it looks like an answer.

The same gap exists in three more places. cgCreateProgramFromFile raises CG_FILE_READ_ERROR without saying which path failed. combine raises CG_INVALID_PARAMETER_ERROR for two different causes: a second program of the same stage, or a program from another context. cgSetProgramProfile chooses between CG_UNKNOWN_PROFILE_ERROR and CG_INVALID_PROGRAM_HANDLE_ERROR, and the second code is puzzling to someone whose handle is perfectly valid but belongs to a combined program.

There is already a precedent for what I want. When programText is asked for the compiled text of a profile without GLSL, it writes a line into program.context->listing and sets hasListing. However, it calls raise first, and raise is what tells the error callback and handler. A handler that prints the listing therefore sees the previous text at exactly the moment it needs the new one. I move this into one small function, refuse, which stores the text, sets hasListing and only then raises the error. programText uses it too, so its order changes for handlers, while the returned text and the error code stay as they are.

I considered changing raise itself to take a text, but it is declared in Objects.h, takes only an error code, and has no context to write to. I also considered writing the listing separately in each branch, as programText does now. That would repeat three statements in every place and invite the same ordering mistake, so a local function in the anonymous namespace is the better fit.

For the profile message, saying that the profile is wrong is only half useful, because the next question is which profiles would work. compiledProfile(index) enumerates them and gives CG_PROFILE_UNKNOWN past the end, so a short loop can append their names. The rejected profile is less certain: the caller may pass any number, and nameOf may have no name for it. Building a string_view from a null pointer is undefined behaviour, so I check the name for null and for emptiness, and fall back to the number. createProgram and cgSetProgramProfile share this text, each passing the file name it has.

In combine, the single condition has to become two, because the two causes deserve different sentences. I check the context first and the stage second. Both still give CG_INVALID_PARAMETER_ERROR and a null result, so the order of the checks matters only for the text when a program fails both. The line goes into the first program's context, which is the one that the combined program would have belonged to. It names the offending program by its file name and entry, since one file may hold several entries.

Two examples show the difference. If cgCreateProgramFromFile is asked for "wood.cg" and the file does not exist, the caller today gets null, CG_FILE_READ_ERROR and an unchanged listing; afterwards the listing is "wood.cg: error: the file can't be read" with a newline. If two fragment programs made from strings, both with entry main, are combined, today the second one finds hasStage[0] already set and only the error is raised. Afterwards the listing reads "program: error: main is a second fragment program; a combined program has one of each stage", again ending in a newline.

A null file name is still read as an empty path and still reaches the file-read error. Its line simply begins with the colon, because there is no name to print. Building these texts allocates memory, which matters for cgSetProgramProfile, because its refusals run outside any guarded call. I wrap them in the one-argument form of guarded, so that running out of memory becomes an error code and does not let an exception escape through a C function. The check for an unsupported profile stays ahead of the check for a combined program, so a call that fails both gets the same code as before.

cgCreateProgramFromEffect probably reaches the new profile text as well, through createProgram. The effects code may write a listing of its own around that call, which still has to be checked, but the result and the error code it receives are the same.

A test should use a fresh context for each refusal and check that the listing is non-null, names the file or entry, and comes with the same error code as today. It should also compile a broken program first and confirm that the old listing is replaced. Finally, an error handler that copies cgGetLastListing when it is called should see the new line, including for the assembly refusal in programText.

@@ -20,6 +20,26 @@
 namespace orlocg {
 
 namespace {
+
+/// Turns a call down: the error, and in the context's listing why.
+void refuse(ContextObject& context, CGerror error, std::string why) {
+    // The listing comes first, so that the error callback and handler already find it.
+    context.listing = std::move(why);
+    context.hasListing = true;
+    raise(error);
+}
+
+/// Says that programs aren't compiled for a profile, and which ones they are compiled for.
+std::string unknownProfileText(const std::string& fileName, CGprofile profile) {
+    // The caller may pass any number, also one that has no name.
+    const char* name = nameOf(profile);
+    const std::string shown = name && *name ? std::string(name) : std::to_string(static_cast<int>(profile));
+    std::string text = joined({fileName, ": error: programs aren't compiled for profile ", shown,
+                               ", but for these:"});
+    for (int i = 0; compiledProfile(i) != CG_PROFILE_UNKNOWN; ++i)
+        text += joined({" ", nameOf(compiledProfile(i))});
+    return text + "\n";
+}
 
 CGprogram makeProgramHandle(ProgramObject& program) {
     program.handle = makeHandle<CGprogram>();
@@ -91,11 +111,20 @@
     combined->context = programs.front()->context;
     bool hasStage[2] = {};
     for (const ProgramObject* program : programs) {
+        if (program->context != combined->context) {
+            refuse(*combined->context, CG_INVALID_PARAMETER_ERROR,
+                   joined({program->options.fileName, ": error: ", program->options.entry,
+                           " is of another context than the first program\n"}));
+            return nullptr;
+        }
         // hasStage is indexed by whether the stage is a vertex stage. exchange gives the earlier
         // flag, so a second fragment program finds hasStage[0] already set and fails.
-        if (std::exchange(hasStage[program->options.stage == Stage::Vertex], true) ||
-            program->context != combined->context) {
-            raise(CG_INVALID_PARAMETER_ERROR);
+        const bool isVertex = program->options.stage == Stage::Vertex;
+        if (std::exchange(hasStage[isVertex], true)) {
+            refuse(*combined->context, CG_INVALID_PARAMETER_ERROR,
+                   joined({program->options.fileName, ": error: ", program->options.entry, " is a second ",
+                           isVertex ? "vertex" : "fragment",
+                           " program; a combined program has one of each stage\n"}));
             return nullptr;
         }
         auto copy = copyOf(*program);
@@ -142,13 +171,11 @@
     if (hasGlslText(program.profile))
         return writeCompiledText(program);
     // Whoever asks hands it on to an assembler: that must not be given GLSL.
-    raise(CG_INVALID_PROFILE_ERROR);
     const bool isVertex = program.options.stage == Stage::Vertex;
     std::string refusal = joined({"# error: there is no assembly for ", nameOf(program.profile),
                                   "; load the program with cgGLLoadProgram, or compile it for ",
                                   isVertex ? "glslv" : "glslf", " to have its GLSL\n"});
-    program.context->listing = refusal;
-    program.context->hasListing = true;
+    refuse(*program.context, CG_INVALID_PROFILE_ERROR, refusal);
     return refusal;
 }
 
@@ -183,7 +210,7 @@
                         const char** arguments) {
     // An unknown profile is refused before any program object is made.
     if (!isCompiledFor(profile)) {
-        raise(CG_UNKNOWN_PROFILE_ERROR);
+        refuse(context, CG_UNKNOWN_PROFILE_ERROR, unknownProfileText(fileName, profile));
         return nullptr;
     }
     auto program = std::make_unique<ProgramObject>();
@@ -229,9 +256,10 @@
         return nullptr;
     return guarded<CGprogram>(nullptr, [&]() -> CGprogram {
         // A null file name is read as an empty path, so it reaches the file-read error.
-        std::optional<std::string> source = readFile(fileName ? fileName : "");
+        const std::string path = fileName ? fileName : "";
+        std::optional<std::string> source = readFile(path);
         if (!source) {
-            raise(CG_FILE_READ_ERROR);
+            refuse(*context, CG_FILE_READ_ERROR, joined({path, ": error: the file can't be read\n"}));
             return nullptr;
         }
         return createProgram(*context, programType, std::move(*source), fileName, profile, entry, args);
@@ -412,8 +440,17 @@
     ProgramObject* program = find(handle);
     if (!program)
         return;
-    if (!isCompiledFor(profile) || !program->domains.empty())
-        return raise(isCompiledFor(profile) ? CG_INVALID_PROGRAM_HANDLE_ERROR : CG_UNKNOWN_PROFILE_ERROR);
+    const std::string& fileName = program->options.fileName;
+    if (!isCompiledFor(profile))
+        return guarded([&] {
+            refuse(*program->context, CG_UNKNOWN_PROFILE_ERROR, unknownProfileText(fileName, profile));
+        });
+    if (!program->domains.empty())
+        return guarded([&] {
+            refuse(*program->context, CG_INVALID_PROGRAM_HANDLE_ERROR,
+                   joined({fileName, ": error: a combined program has no profile of its own; "
+                                     "set that of one of its stages\n"}));
+        });
     program->profile = profile;
     program->options.stage = isVertexProfile(profile) ? Stage::Vertex : Stage::Fragment;
     // Marks the program stale, so cgIsProgramCompiled reports false until it is compiled again. An
